Flicking a list's rows downwards sometimes does nothing. If the last drag step before the finger lifts has no vertical movement, the flick counts as a finger that turned back and is dropped, while an upward flick in the same situation still works. Such a step should leave the gesture's direction as it was.

The rows' gliding mark also goes stale. It survives a touch that stops a glide, and it is set by a fling that is ignored because another view is animating. A drag on resting rows should not inherit pace or direction from earlier movement.

The first fault is in how the scroll handler records direction. It stores 1 in `t.drag_direction` when `event->y > 0` and -1 otherwise, so a step with `event->y` equal to 0 is recorded as an upward step. The fling handler then only starts a glide when `(vy > 0) == (t.drag_direction > 0)`. A finger that pulls the rows down, wobbles sideways by a pixel or two and lifts quickly is therefore judged to have turned back.

Take a drag with steps of y = 12, then y = 9, then x = 2 and y = 0, followed by a fling with vy = 1400. Today the direction goes 1, 1, -1, the comparison is true against false, and no glide starts although 1400 is well above `kFlingBelow`. With the level step ignored, the direction stays 1 and the rows glide. The mirrored gesture, with steps of -12, -9, 0 and vy = -1400, already works, because the wrong value happens to be the right one there. That asymmetry tells me this is a slip and not a deliberate filter.

The second fault concerns `t.flinging`. In the touch-down handler, a finger that lands on gliding rows inside their content aborts the scroller, but nothing there clears the mark. That mark probably decides whether the next drag steps move at full pace beyond the content or at the slower elastic pace, since the scroll helper for elastic drags takes a `no_elastic` argument. If the abort brings no scroll end of its own, which the scene's interface suggests but which still has to be checked, the same finger can pull the rows past their top at full pace.

The fling handler feeds the same problem from another side. It sets `t.flinging = 1` before it tests `!a || other_target(lv, layer)`, so a fling it refuses still marks these rows as gliding. The mark belongs after that test. Below it the handler behaves as before: a spring back sets the mark itself, and a vertical fling that is refused sets it back to 0.

For the direction I could store 0 on a level step, but that would throw away the last real movement, and a genuine turn back followed by a wobble would then glide the wrong way. Keeping the previous value is better. The fling test also has to treat 0 as undecided rather than as upward, so I replace the equality with a test for opposite signs. A fast lift with no vertical step recorded then follows its own velocity. With a direction of 1 or -1 the new test gives the same answer as the old one for any velocity above the threshold.

The reset belongs at touch down, after the abort has been decided, and it must depend on `scroller_finished(lv)`. When the finger lands on rows that are springing back from beyond their top or end, the handler deliberately leaves the animation running. Its steps still need full pace, so both the mark and the direction have to survive in that case. Asking the scroller afterwards covers rows already at rest and rows just stopped with one condition. It relies on the scroller reporting finished right after `wmt_scene_scroll_abort`, which I expect but would confirm.

The signatures and return values of the handlers stay as they are. The value 0 in `drag_direction` now also appears after a touch down on resting rows, whereas the field's description in its header speaks only of +1 and -1. That wording deserves a follow-up, because any other reader of the field should treat 0 as no direction yet.

Tests should pin the downward gesture above with its level last step, its upward twin, and a real turn back (steps 12 then -3, vy = 1400), which must still not glide. Another test should touch down on a glide inside the content and expect `flinging` to be 0, and one should touch down during a spring back and expect it to stay 1. A last one should send a fling while another view is the scroll target and expect the mark to remain unset.

@@ -98,6 +98,21 @@
     lv->touch_state.flinging = 1;
     wmt_scene_scroll_start(a->scene, layer, time, 0, y < 0 ? y : y - bottom, kSpringMs);
     return true;
+}
+
+// The direction a drag step gives the gesture. A level step (the finger wobbles sideways, or an
+// animation's step rounds to nothing) says nothing about it: the step before it still counts.
+void note_drag_direction(qn_listview_touch& t, int32_t dy) {
+    if (dy == 0) return;
+    t.drag_direction = dy > 0 ? 1 : -1;
+}
+
+// A fling against the last vertical drag step is a finger that turned back. While no such step is
+// known (direction 0) there is nothing the fling could go against.
+bool turned_back(const qn_listview_touch& t, float vy) {
+    if (t.drag_direction > 0) return vy < 0;
+    if (t.drag_direction < 0) return vy > 0;
+    return false;
 }
 
 bool has_feature(qn_listview* lv, int32_t bit) { return qn_listview_has_feature(lv, bit) == 1; }
@@ -393,6 +408,12 @@
     } else {
         t.axis = 0;
     }
+    // Rows at rest, or stopped just now, take their pace and direction from this finger alone. A
+    // spring back that goes on under it keeps both: its steps still move the rows at full pace.
+    if (scroller_finished(lv)) {
+        t.flinging = 0;
+        t.drag_direction = 0;
+    }
     pause_covers(lv);
     return 0;
 }
@@ -471,7 +492,7 @@
         a->drag_axis = t.axis = 1;
         dy = 0;
     }
-    t.drag_direction = event->y > 0 ? 1 : -1;
+    note_drag_direction(t, event->y);
     if (title_bar(lv)) return qn_listview_on_swipe(lv, group, layer, event);
     // A sideways animation (a tab sliding the main pane) moves the pane, any other the rows.
     if ((animated && t.axis != 1) || t.axis == 2) {
@@ -488,11 +509,12 @@
     if (!lv) return 0;
     if (qn_listview_is_busy(lv)) return 1;
     qn_listview_touch& t = lv->touch_state;
-    t.flinging = 1;
     const float vx = wmt_event_float(event->v[0]);
     const float vy = wmt_event_float(event->v[1]);
     qn_activity* a = activity_of(layer, lv);
+    // A fling ignored for another view's animation leaves these rows as they are: not gliding.
     if (!a || other_target(lv, layer)) return 0;
+    t.flinging = 1;
     // The rows moved under this gesture, by the finger or by a spring back it came down on; that
     // spring's end has cleared the activity's drag flag when the finger held on past it.
     if ((a->dragged || t.rows_dragged) && t.axis == 2) {
@@ -503,8 +525,8 @@
             if (y < min * 4 / 5) t.pulled_past_top = 1;
         }
         if (spring_back(lv, a, layer, event->time)) return 0;
-        // A fling against the last drag step is a finger that turned back: no fling.
-        if (std::fabs(vy) > kFlingBelow && (vy > 0) == (t.drag_direction > 0)) {
+        // Only a fast lift that goes on the way the finger last moved the rows lets them glide.
+        if (std::fabs(vy) > kFlingBelow && !turned_back(t, vy)) {
             const int32_t bottom = bottom_of(lv, layer);
             const wmt_fling_params p = {event->time,
                                         layer->scroll_x,
